Simplify the rounding in RoundNumberText. Magnitudes below 0.1 currently pass through both the whole-part and the fraction steps, and only a trailing comment explains why they give 0. Make that case obvious and the position handling easier to follow, with every result unchanged.

RoundNumberText builds the whole part from the digits before d->point and then lets the first digit after it decide the rounding. A negative d->point means a magnitude below 0.1, which must give 0. Today that result falls out indirectly: the loop runs zero times, the d->point >= 0 test skips the rounding block, and a comment after the block explains what happened. The position is also converted from long long to std::size_t twice, once per iteration as at and once more as first.

The cause is that the negative case is never settled up front, so both steps have to tolerate it. I return 0 for it right after the saturation check. From there the position is known to be non-negative, so a single std::size_t named whole_digits can bound the loop and index the first fraction digit. Another way would be to move the rounding decision into a helper, but that helper would still need the digits, the position and the parity of whole, and the negative case would stay just as hidden.

Take "-0.04", whose d->point is -1. At present whole stays 0 and the function returns sign * 0, which is 0; the early return gives 0 directly, so the sign makes no difference. For "2.5", with digits "25" and d->point 1, both versions compute whole as 2, see lead '5' with nothing after it, and keep the even 2. "3.5" goes to 4 either way.

The boundary that matters is d->point equal to 0, as in "0.5" and "0.51". It must not take the early return, because the fraction still decides between 0 and 1, so the comparison is strictly less than zero. Startup code reaches this function through NumberTextToInt16, and settings code reaches it both that way and directly, so results must not shift. Tests should pin down "0.04", "0.5", "0.51" and "-0.04", along with a value such as "1e3", where whole_digits runs past the stored digits and the loop fills in zeros.

@@ -78,22 +78,20 @@
   const int sign = d->negative ? -1 : 1;
   if (d->point >= kSaturatedDigits) return sign * kSaturated;
 
+  // A magnitude below 0.1 rounds to 0; from here on the point is not negative.
+  if (d->point < 0) return 0;
+  const std::size_t whole_digits = static_cast<std::size_t>(d->point);
   std::int32_t whole = 0;
-  for (long long k = 0; k < d->point; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k);
-    whole = whole * 10 + (at < d->digits.size() ? d->digits[at] - '0' : 0);
+  for (std::size_t k = 0; k < whole_digits; ++k) {
+    whole = whole * 10 + (k < d->digits.size() ? d->digits[k] - '0' : 0);
   }
 
   // The fraction decides the rounding: above a half rounds up, a half exactly goes to even.
-  if (d->point >= 0) {
-    const std::size_t first = static_cast<std::size_t>(d->point);
-    if (first < d->digits.size()) {
-      const char lead = d->digits[first];
-      const bool more = first + 1 < d->digits.size();  // trailing zeros were dropped
-      if (lead > '5' || (lead == '5' && (more || whole % 2 == 1))) ++whole;
-    }
+  if (whole_digits < d->digits.size()) {
+    const char lead = d->digits[whole_digits];
+    const bool more = whole_digits + 1 < d->digits.size();  // trailing zeros were dropped
+    if (lead > '5' || (lead == '5' && (more || whole % 2 == 1))) ++whole;
   }
-  // A value below 0.1 (point < 0) rounds to 0.
   return sign * std::min(whole, kSaturated);
 }
 
